A failed decode should not leave half a result behind. ValParseMac promises six zero bytes on every failure, yet a text with too few or too many groups returns false with the groups read so far still in the output. ValDecodeQuotedPrintable has the same weakness: a bad escape late in the text returns false after earlier escapes have already been rewritten in the buffer, while the length still describes the old text. A failed MAC parse should leave zeros, and a failed quoted-printable decode should leave buffer and length untouched. Decoding long quoted-printable text should also take linear time. Successful results must stay as they are.

The two decoders that matter here share one flaw: they write their output while they are still finding out whether the input is good. ValParseMac stores each group through &out[groups] as soon as it has read it, and ValDecodeQuotedPrintable rewrites the buffer at every escape. When a later part of the text turns out to be wrong, both return false, but the early part of the work has already reached the caller.

For ValParseMac this contradicts its own comment. The comment says that the output is cleared before any check, so every failure leaves six zero bytes. The memset does run first, but the loop then fills out again, and neither the groups == 6 check inside the loop nor the final return groups == 6 clears it. The promise holds for texts rejected before the loop and breaks for texts rejected by the number of groups.

Take "1:2:3" with count 6. The present code clears out, stores 01, 02 and 03, leaves the loop with groups equal to 3 and returns false, so out holds 01 02 03 00 00 00. With "1:2:3:4:5:6:7" it is worse, because all six bytes are filled before the seventh group makes it fail, and the caller is left with something that looks like a complete address. Under the new code both texts return false and out holds six zero bytes.

The cure is to collect the groups in a local array of six bytes and copy it to out only after the count is known to be exactly six. I could call memset again at each failing return instead, but that spreads the promise over several exits, and the next person to add a check has to remember it. With a single copy at the end, the comment is true by construction.

While I am in that loop, the temporary group buffer can go. It exists because ValParseHexByte takes a NUL-terminated text, so each group is copied and terminated just to be read. What is really wanted is a reader for a counted run of hex digits, in the same shape as ReadDigits, which takes a text, a length and a reference for the value. I add that as ReadHex. It checks each character with ValIsHexChar before it hands it to HexValue, and it writes value only on success.

ReadHex then also suits ValParseHex and ValParseHexN, which each carry their own copy of the same accumulation, v * 16 plus the digit. ValParseHex passes strlen of the text and ValParseHexN passes count, after its existing limit of 8. Their results do not move. An empty text or a count of 0 still gives 0, a NUL within count is still not a hex digit, and "123456789" still gives 0x23456789, because the sum stays unsigned and 32 bits wide. A MAC group longer than two digits still keeps its low 8 bits through the cast to uint8_t.

The quoted-printable decoder needs more thought, because it works in place. Take "A=3DB=4" with *length 7. The present code turns =3D into a single '=' and moves the tail down, then meets the last '=' with only one character after it and returns false. The buffer now holds "A=B=4=4" while *length is still 7. That is neither the input nor a decoded text, so a caller that wants to fall back to the raw text after a failure has lost it. Under the new code the call returns false and the buffer still reads "A=3DB=4".

There are two ways to get that. One is to decode into a second buffer and copy back on success, but the text can have any length, so this means an allocation in a function that needs none today. The other is to walk the text twice, first only checking and then writing. I take the second. Both walks have to agree exactly on what an item is, so the grammar goes into one helper, ReadQpItem, which reads the item at a position, moves the position past it and reports the byte it stands for, or kQpSoftBreak for an '=' before CR LF.

The same shape removes the quadratic cost. Today every escape and every soft break calls memmove on the whole rest of the text, so a long body full of escapes moves its tail once per escape. With separate read and write positions each byte is read a fixed number of times and written at most once. Two linear walks are cheaper than one walk with a memmove per escape as soon as the text is long, and for short texts the difference hardly matters.

The writing walk is safe in place because an item takes at least one raw byte and yields at most one. The write position len therefore never passes the read position, and ReadQpItem always looks at raw bytes that have not been overwritten. This also keeps the rule that a decoded '=' is not taken for a new escape: the decoded byte lands behind the reader. "A=3D" with length 4 still becomes "A=" with length 2.

I also have to be sure that the grammar is unchanged even though the old loop looks ahead in a buffer that shifts under it. Its moves only ever close the gap at the current position, so the bytes ahead of it are always the raw bytes in their raw order. Lookahead in the untouched text therefore sees the same characters. A blank directly before CR LF still fails, and a blank before a soft break still passes, because the character after that blank is '=' at the moment of the check.

The remaining classes carry over as well. CR and LF pass as they are, alone or together. Characters from 33 to 126 other than '=' pass, which is the range ValIsGraphic tests, and the value goes to it unsigned, so bytes of 128 and above still fail. An escape still needs both digits inside the length. An empty text runs neither loop, so len and original are both 0 and the terminating NUL is still not written.

One difference after a success deserves a mention. The bytes between the new length and the original one may hold other leftovers than before, since nothing shifts the tail any more. They lie outside the decoded text, and the NUL condition len < original is the same, so a caller that respects the returned length gets what it gets today. I do not expect anyone to read those leftovers.

Tests should pin down the failure side first: "1:2:3" and the seven-group text must return false with six zero bytes in an array that starts out non-zero, and "A=3DB=4" must return false with all seven bytes and the length intact. On the success side I want a text that mixes a soft break at position 0, an escape that decodes to '=' followed by two hex digits, and a plain CR LF, compared byte by byte. A MAC with groups of one, two and three digits, plus a nine-digit ValParseHex text, covers the shared reader.

@@ -2,11 +2,11 @@
  * Implements character classes, whole-text checks, parsers of numbers, hex, IPv4 and MAC
  * addresses, mail-address checks and an in-place quoted-printable decoder. Small helpers in the
  * anonymous namespace do the walking and digit arithmetic (AllChars, AllBytes, ReadDigits, ReadU8,
- * ReadDecimal, HexValue), and the public functions compose them and each other: ValParseIPv4N
- * splits at dots and hands each part to ReadU8, ValParseIPv4Prefix reuses ValParseIPv4N,
- * ValParseU8 and ValPrefixLenToMask, and ValCountMailAddresses checks each list item with
- * ValIsMailAddress. No state is shared; every function works only on its arguments and caller
- * buffers.
+ * ReadDecimal, HexValue, ReadHex, ReadQpItem), and the public functions compose them and each
+ * other: ValParseIPv4N splits at dots and hands each part to ReadU8, ValParseIPv4Prefix reuses
+ * ValParseIPv4N, ValParseU8 and ValPrefixLenToMask, and ValCountMailAddresses checks each list
+ * item with ValIsMailAddress. No state is shared; every function works only on its arguments and
+ * caller buffers.
  */
 #include "common/text/validators.h"
 
@@ -57,6 +57,20 @@
     if (c >= 'a' && c <= 'f')
         return static_cast<uint32_t>(c - 'a' + 10);
     return static_cast<uint32_t>(c - 'A' + 10);
+}
+
+// Reads text[0..len) as hex digits into value; any other character, a NUL included, gives false
+// and leaves value unwritten. Length 0 gives 0, and digits beyond eight push the high ones out.
+bool ReadHex(const char* text, size_t len, uint32_t& value)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (!ValIsHexChar(AsSigned(text[i])))
+            return false;
+        v = v * 16 + HexValue(text[i]);
+    }
+    value = v;
+    return true;
 }
 
 // Reads 1..maxDigits decimal digits of text[0..len) into value.
@@ -128,6 +142,40 @@
     return true;
 }
 
+// Value of a quoted-printable item that stands for no byte; decoded bytes are 0..255.
+constexpr int kQpSoftBreak = -1;
+
+// Reads the quoted-printable item at text[at], at < len, and moves at past it. value is the byte
+// the item stands for, or kQpSoftBreak; an item that is not allowed gives false.
+bool ReadQpItem(const char* text, uint32_t len, uint32_t& at, int& value)
+{
+    auto isCrLf = [&](uint32_t i) { return i + 1 < len && text[i] == '\r' && text[i + 1] == '\n'; };
+    int c = AsUnsigned(text[at]);
+    if (c != '=') {
+        // Line breaks are kept as they are; a blank or tab directly before CR LF is an error.
+        if (c == ' ' || c == '\t') {
+            if (isCrLf(at + 1))
+                return false;
+        } else if (c != '\r' && c != '\n' && !ValIsGraphic(c)) {
+            return false;
+        }
+        value = c;
+        ++at;
+        return true;
+    }
+    // An '=' before CR LF is a soft break; any other '=' needs two hex digits inside the text.
+    if (isCrLf(at + 1)) {
+        value = kQpSoftBreak;
+    } else {
+        uint32_t byte;
+        if (at + 2 >= len || !ReadHex(text + at + 1, 2, byte))
+            return false;
+        value = static_cast<int>(byte);
+    }
+    at += 3;
+    return true;
+}
+
 // Longest accepted mail address; the item buffer in ValCountMailAddresses has this many bytes, and
 // a length check keeps item plus NUL within it.
 constexpr uint32_t kMailAddressMax = 128;
@@ -434,16 +482,13 @@
     return v;
 }
 
-// An empty text passes ValIsHexText and yields 0. Digits beyond eight push the high ones out of
-// the unsigned sum ("123456789" gives 0x23456789), and values above 0x7FFFFFFF come out negative
-// after the cast.
+// An empty text yields 0. Digits beyond eight push the high ones out of the unsigned sum
+// ("123456789" gives 0x23456789), and values above 0x7FFFFFFF come out negative after the cast.
 bool ValParseHex(const char* text, int32_t* out)
 {
-    if (!text || !out || !ValIsHexText(text))
-        return false;
-    uint32_t v = 0;
-    for (; *text; ++text)
-        v = v * 16 + HexValue(*text);
+    uint32_t v;
+    if (!text || !out || !ReadHex(text, std::strlen(text), v))
+        return false;
     *out = static_cast<int32_t>(v);
     return true;
 }
@@ -454,14 +499,9 @@
 // true.
 bool ValParseHexN(const char* text, uint32_t count, int32_t* out)
 {
-    if (!text || !out || count > 8)
-        return false;
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!ValIsHexChar(AsSigned(text[i])))
-            return false;
-        v = v * 16 + HexValue(text[i]);
-    }
+    uint32_t v;
+    if (!text || !out || count > 8 || !ReadHex(text, count, v))
+        return false;
     *out = static_cast<int32_t>(v);
     return true;
 }
@@ -630,7 +670,8 @@
 {
     if (!text || !out || count != 6)
         return false;
-    // The output is cleared before any check, so every failure leaves six zero bytes.
+    // The output is cleared before any check and filled only after the last one, so every failure
+    // leaves six zero bytes.
     std::memset(out, 0, 6);
     size_t len = strnlen(text, 18);
     // The text must start and end with a hex digit, so no empty group can lead or trail.
@@ -639,28 +680,29 @@
     for (size_t i = 0; i < len; ++i)
         if (!ValIsHexChar(AsSigned(text[i])) && text[i] != '-' && text[i] != ':')
             return false;
+    uint8_t bytes[6];
     uint32_t groups = 0;
     size_t i = 0;
     while (i < len) {
         // A run of separators of either kind counts as one, so "1::2" splits like "1:2". A group
-        // may be any length up to 17 and is cut to its low 8 bits by ValParseHexByte:
-        // "1:2:3:4:5:6" gives 01 through 06.
+        // may be any length up to 17 and is cut to its low 8 bits: "1:2:3:4:5:6" gives 01 through
+        // 06.
         while (i < len && !ValIsHexChar(AsSigned(text[i])))
             ++i;
         size_t start = i;
         while (i < len && ValIsHexChar(AsSigned(text[i])))
             ++i;
-        // Checked before the write so a seventh group cannot go past out[5].
-        if (groups == 6)
-            return false;
-        char group[18];
-        std::memcpy(group, text + start, i - start);
-        group[i - start] = '\0';
-        if (!ValParseHexByte(group, &out[groups]))
-            return false;
+        // Checked before the write so a seventh group cannot go past bytes[5].
+        uint32_t value;
+        if (groups == 6 || !ReadHex(text + start, i - start, value))
+            return false;
+        bytes[groups] = static_cast<uint8_t>(value);
         ++groups;
     }
-    return groups == 6;
+    if (groups != 6)
+        return false;
+    std::memcpy(out, bytes, 6);
+    return true;
 }
 
 bool ValDecodeDlci(const uint8_t* bytes, uint32_t count, uint32_t* out)
@@ -757,45 +799,19 @@
 {
     if (!buffer || !length)
         return false;
-    uint32_t len = *length;
-    const uint32_t original = len;
-    // Reads the current len, so after a shrink it looks at the bytes moved into place.
-    auto isCrLf = [&](uint32_t at) { return at + 1 < len && buffer[at] == '\r' && buffer[at + 1] == '\n'; };
-    for (uint32_t i = 0; i < len; ++i) {
-        int c = AsUnsigned(buffer[i]);
-        // Line breaks are kept as they are; a blank or tab directly before CR LF makes the whole
-        // decode fail.
-        if (c == '\r' || c == '\n')
-            continue;
-        if (c == ' ' || c == '\t') {
-            if (isCrLf(i + 1))
-                return false;
-            continue;
-        }
-        if (c != '=') {
-            if (c >= 33 && c <= 126)
-                continue;
-            return false;
-        }
-        // An '=' before CR LF is a soft break: all three bytes are removed.
-        if (isCrLf(i + 1)) {
-            std::memmove(buffer + i, buffer + i + 3, len - i - 3);
-            len -= 3;
-            // Steps back so the byte just moved into position i is examined after the loop's ++i;
-            // at i = 0 the unsigned wrap comes back to 0.
-            --i;
-            continue;
-        }
-        // The decoded byte replaces the '=' and the loop moves past it, so a decoded '=' is never
-        // read again as an escape: "A=3D" with length 4 becomes "A=" with length 2.
-        if (i + 2 < len && ValIsHexChar(AsSigned(buffer[i + 1])) && ValIsHexChar(AsSigned(buffer[i + 2]))) {
-            buffer[i] = static_cast<char>(HexValue(buffer[i + 1]) << 4 | HexValue(buffer[i + 2]));
-            std::memmove(buffer + i + 1, buffer + i + 3, len - i - 3);
-            len -= 2;
-            continue;
-        }
-        return false;
-    }
+    const uint32_t original = *length;
+    int value;
+    // The first walk only checks, so a bad item leaves the buffer and *length as they were.
+    for (uint32_t i = 0; i < original;)
+        if (!ReadQpItem(buffer, original, i, value))
+            return false;
+    // An item takes at least one byte and gives at most one, so the second walk writes only behind
+    // its read position and a decoded '=' is never read again as an escape: "A=3D" with length 4
+    // becomes "A=" with length 2.
+    uint32_t len = 0;
+    for (uint32_t i = 0; i < original && ReadQpItem(buffer, original, i, value);)
+        if (value != kQpSoftBreak)
+            buffer[len++] = static_cast<char>(value);
     // The terminating NUL goes only where the text shrank: the caller's data
     // ends at the original length.
     if (len < original)
